An image name may leave out its file extension today, but only a PNG is found that way: with `hero.jpg` in the sprites folder, `hero` is looked up as `hero.png`, fails and draws as plain colour. A name with another dot in it, such as `button.small`, gets no extension at all, so `button.small.png` is missed too. Let such names also find `.png`, `.jpg` and `.jpeg` files, with PNG winning when several exist. Names that work now must keep giving the same file, and a picture that is missing should be reported under the same path as today.

In the File branch of `load()`, the path is `spritesDir_` joined with `parsed->file`, and `.png` is appended when `has_extension()` is false. Nothing checks what is in the folder. The path goes straight to `textures_.load()`, and when that returns an empty handle the sprite's kind becomes `Plain`, which draws as plain colour.

This has two consequences. The first is that a name without an extension can only mean a PNG, although the comment beside the rule gives `hero.jpg` as a normal name. Someone who replaces `hero.png` with `hero.jpg` has to find and change every widget that says `hero`. The second is that `has_extension()` only tells whether the last path component has a dot in a suitable place. For `button.small` it is true, because the extension is `.small`, so `.png` is not appended and the name cannot reach `button.small.png`.

Take `content/sprites` as the value of `spritesDir_`, and a folder that holds `hero.jpg` and `button.small.png`. At present `hero` gives `content/sprites/hero.png`, which does not exist, and `button.small` gives `content/sprites/button.small`, which does not exist either. Both end as `Plain`. With the lookup I have in mind, the same names give `content/sprites/hero.jpg` and `content/sprites/button.small.png`, and both load as `File` sprites.

The order of the rules matters more than the loop itself. A name that already ends in `.png`, `.jpg` or `.jpeg` is explicit, so `findPicture()` returns it unchanged without looking at the disk. That keeps `hero.png` from quietly turning into `hero.jpg`, or into an accidental `hero.png.png`. A name with some other extension, for example `hero.tga`, may load today if the image reader accepts that format, so an existing file with exactly that name has to win before anything is appended. Only after that do I try the three extensions in order, and `.png` comes first so that a folder with both `hero.png` and `hero.jpg` still gives the PNG for `hero`.

When nothing matches, the function still has to return a path, because `textures_.load()` is what reports an unreadable file. I return the path that today's rule would produce: `hero` falls back to `hero.png`, and `button.small` falls back to `button.small`. The store then gets the same path for a missing picture as it does now, and I add no second message for the same failure. A test that captures the warning text for a missing sprite should therefore see no difference.

An alternative is to call `textures_.load()` once per candidate and keep the first handle that is not empty. That needs no file system check, but the store reports each file that it cannot read, so a plain `hero` with only a `hero.jpeg` would cause two false warnings before it succeeds. It would also hide a damaged `hero.png` behind a JPEG of the same name. Checking for existence first means that a PNG that is present but corrupt is still chosen, still reported and still draws as plain colour, as it does now.

I also considered doing this in `SpriteName::parse()`, since that is where a name is sorted into its kind. It is static and takes only the name, so it knows neither the folder nor what is in it, and its result ought to depend on the text alone. The search belongs in `load()`, where `spritesDir_` is at hand. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

The existence check uses the overload of `is_regular_file()` that takes a `std::error_code`. The throwing overload could raise an exception out of `get()` in the middle of drawing if the folder cannot be examined, whereas today such a name simply fails to load. With the error code, a failed check counts as not found and the fallback path goes to the store. Asking for a regular file also means that a directory which happens to be called `hero.png` does not win over a real `hero.jpg`.

The cost is a handful of file system queries on a cache miss. `get()` stores whatever `load()` returns, including a failed result, so a missing picture is searched for once per name and not on every draw. The comment in `get()` explains that caching only by the repeated warning, so I want it to mention the search as well. Names filled through `define()`, as the minimap does with its painted picture, are found in `cache_` and do not reach the search at all.

One limit is deliberate: the comparison is case-sensitive, so on a case-sensitive file system `hero` does not find `hero.JPG`. The explicit name `hero.JPG` still works, because it counts as another extension and the exact file is tried first. I take JPEG support in the image reader from the existing comment about `hero.jpg`; that is probably right, but it is worth confirming with a real file.

Tests should use a temporary folder and pin down the order: `hero` with only a JPEG gives a `File` sprite, `hero` with both formats gives the PNG, which differing picture sizes can prove through the store's `size()`, and `button.small` finds `button.small.png`. An exact file with an unusual extension should win over the same name with `.png` appended. Finally, a missing `hero` should stay `Plain`, and its warning should still name `hero.png`.

@@ -1,9 +1,10 @@
 /*
  * Resolves sprite names to drawable sprites and keeps the results. get() looks in cache_ first and
  * calls load() on a miss, which parses the name and fetches a texture from the renderer for a
- * shape or from the texture store for a file. define() puts a picture into the same cache, so
- * later lookups of that name find it. The library releases the textures of File entries, so the
- * store must outlive it.
+ * shape or from the texture store for a file. A file name may leave out its picture extension;
+ * findPicture() then looks in the sprites folder for the file that is meant. define() puts a
+ * picture into the same cache, so later lookups of that name find it. The library releases the
+ * textures of File entries, so the store must outlive it.
  */
 #include "platform/ui/SpriteLibrary.h"
 
@@ -11,13 +12,20 @@
 #include "platform/render/TextureStore.h"
 #include "platform/render/UiRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace pr::ui {
 namespace {
 
 constexpr std::string_view kIconPrefix = "icon:";
+
+// The extensions a file name may leave out, in the order they are tried: with both "hero.png" and
+// "hero.jpg" in the folder, "hero" is the PNG.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
 
 std::optional<SpriteShape> shapeNamed(std::string_view name) {
     if (name == "rounded") return SpriteShape::RoundedBox;
@@ -26,6 +34,38 @@
     if (name == "softdot") return SpriteShape::SoftDot;
     if (name == "gradient") return SpriteShape::Gradient;
     return std::nullopt;
+}
+
+// True for "hero.jpg"; false for "hero" and for "button.small", where the dot is part of the name.
+bool hasPictureExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
+}
+
+// With the error code a path that cannot be examined counts as missing; nothing is thrown while
+// the UI draws.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file meant by a path whose picture extension may be left out. There is always a result: when
+// no file fits, it is the path to report as missing.
+std::filesystem::path findPicture(const std::filesystem::path& named) {
+    // "hero.jpg" is explicit and is never swapped for another format.
+    if (hasPictureExtension(named)) return named;
+    // Any other extension may be a further format, such as "hero.tga", so the exact file goes first.
+    if (named.has_extension() && isFile(named)) return named;
+    for (const std::string_view extension : kPictureExtensions) {
+        std::filesystem::path candidate = named;
+        // Appended, not replaced: "button.small" becomes "button.small.png".
+        candidate += extension;
+        if (isFile(candidate)) return candidate;
+    }
+    // Nothing fits: "hero" is reported as "hero.png", "button.small" as it stands.
+    std::filesystem::path missing = named;
+    if (!missing.has_extension()) missing += kPictureExtensions.front();
+    return missing;
 }
 
 } // namespace
@@ -66,8 +106,9 @@
 
 const Sprite& SpriteLibrary::get(const std::string& name) {
     auto it = cache_.find(name);
-    // A failed load is cached as well, so its warning is not repeated on each draw. References
-    // into an unordered_map survive later insertions, so the returned one stays valid.
+    // A failed load is cached as well, so neither its warning nor the search for its file is
+    // repeated on each draw. References into an unordered_map survive later insertions, so the
+    // returned one stays valid.
     if (it == cache_.end()) it = cache_.emplace(name, load(name)).first;
     return it->second;
 }
@@ -98,9 +139,8 @@
         if (round) sprite.sliceBorder = 0.5f;
     }
     if (parsed->kind == SpriteName::Kind::File) {
-        std::filesystem::path path = std::filesystem::path(spritesDir_) / parsed->file;
-        // "hero" becomes "hero.png"; "hero.jpg" stays as it is.
-        if (!path.has_extension()) path += ".png";
+        // "hero" becomes "hero.png" or the JPEG that is there instead; "hero.jpg" stays as it is.
+        const std::filesystem::path path = findPicture(std::filesystem::path(spritesDir_) / parsed->file);
         sprite.texture = textures_.load(path.string(), {.mipmaps = true});
         // As Plain, the entry is also passed over when textures are released.
         if (!sprite.texture) sprite.kind = SpriteName::Kind::Plain;
